The graphics state tests say too little about what Q brings back. The rows for the text render mode, the transform and the text matrix set values without a q around them, and the checks on ExtGState entries stop while the dictionary is still in force. A value that leaked past its Q could go unnoticed there.

Please cover restoring for line style, mitre limit, render mode, leading, transform, font settings, alpha, blend mode and soft mask. Also cover nested q levels, and a form that changes the state without a q of its own.

The rows around the transform in the operator table all have the same shape: some content sets a value, the probe runs at once, and a Get function turns the top state into numbers. "6 Tr" gives the render flags 3 and the clip flag 1, and "0 0 0 0 5 6 cm" gives the origin (5, 94). None of these rows has a q in it, so they prove that an operator writes its value, but not that the value is undone when its scope ends.

The rows for the text matrix have the same limit. The row with the singular Tm sets a matrix between BT and ET and reads the pen there. Leading, font size, horizontal scale and character spacing all belong to the graphics state, and they decide where the pen goes. If Q failed to bring one of them back, the rows in this place would still pass, because nothing in them depends on a restored value.

For gs, the check that applies entries in order ends with the soft mask and its backdrop, read while the dictionary is in force. The next test replaces a mask by naming an unknown one, which is a different way to lose it. What is missing is the plain case: a dictionary is applied inside a q, and after the Q the page paints as it did before. This matters most for alpha, blend mode and soft mask, since a leak there changes everything painted afterwards.

GraphicsState is copied at every save and its heavy members are shared by count, so whoever changes a shared member has to clone it first. That is where I expect a regression to come from. If a setter forgot to clone the line style, the value set after q would also appear in the saved state, and Q would bring back the wrong number. A check that only reads the state before Q cannot detect this.

The operator table already fits the need, so I use it rather than writing one test per operator. It takes content, a reader, numbers and an error count, and a q and Q inside the content is just more content. It needs two more readers, GetMitreLimit and GetLeading. A third one, GetPaint, serves the dictionary and puts both alphas, the blend mode and a 1 or 0 for the soft mask into one vector, in the same way as GetTextMode handles its clip flag.

Most of the new rows set a value before the q as well, and one that differs from the initial value. "5 M q 7 M Q" has to give 5. If the row were only "q 7 M Q", a Q that reset the limit to the default of 10 would look correct. For the same reason the render mode row starts from 6 Tr, so both the flags 3 and the clip flag 1 have to come back after 0 Tr has replaced them.

Dashes deserve more care, because they are kept as multiples of the width. With "2 w [4 2] 1 d q 4 w Q" the width is 2 again after Q, so the dashes 4 and 2 read as 2 and 1, and phase 1 reads as 0.5. If the width came back without its dashes, the row would show 1, 0.5 and a phase of 0.25 instead. There is no row for this in the present table; the new one expects {2, 0.5, 2, 1}.

A second dash row changes the width only after the Q. In "2 w [4 2] 1 d q [6] 0 d Q 4 w" the lengths 4 and 2 have to be the ones that are divided by the new width 4, which gives 1 and 0.5 with phase 0.25. This shows that the lengths in user space are restored and not just the quotients that were last worked out. A third row opens two levels and closes one, so the dash of 6 from the middle level is the right answer.

One level of q does not show that each Q takes exactly one state away. A small test of its own therefore probes four times with widths that are all different: 4 at the inner level, 2 after the first Q, 8 after a new width is set there, and 1 after the second Q. The stack sizes 3, 2, 2 and 1 go with them. Setting the 8 is deliberate, since it shows that a level that has been returned to can be changed without touching the one below it.

A form is the other scope that has to end cleanly. The checks just before the text matrix test look at stack depths and, of the values in the state, only at the line width, so they would pass even if another value had leaked. The new test uses a form without any q, so only the end of the form can undo what it sets. The page gives every value first, the form changes mitre limit, cap, join, dash, leading, render mode and transform, and the page's own values must stand after Do.

For the text rows I let the pen position carry the proof. With "/F 10 Tf q /F 20 Tf 50 Tz 2 Tc Q BT (ab) Tj probe ET" each glyph is 500 thousandths of size 10 wide, so the pen ends at x 10. If size 20 stayed, the string would be 20 wide; if the scale of 50 stayed, it would be 5; and spacing of 2 would add 4. I can read this from the pen without naming further fields of the state.

Leading gets two text rows because there are two ways to set it. One uses TL inside the q, and the other uses TD, which sets the leading as a side effect of moving the line. In "3 TL q BT 5 -7 TD ET Q BT T* probe ET" the TD makes the leading 7, the Q brings back 3, and the new text object starts at the origin, so T* moves the pen to y -3.

For dictionaries I probe twice in the same content, "q /G gs probe Q probe". The first probe is needed because a dictionary that was never applied would also leave the initial values after Q. With /ML 5 the two readings have to be 5 and then 10, which is what LineStyle starts with. For alpha 0.25 and 0.5 with Multiply they have to become 1, 1 and Normal again. I require exactly two readings before I index them, so a probe that does not run fails clearly.

Some cases I leave alone on purpose. A Q without a q at page level is a question of error handling and not of restored values, so it does not belong here. The blend modes in the rows are Normal and Multiply, which is enough, because the point is that the mode changes and comes back. I compare table values with DoubleEq as the operator table does, and the comment at the top now also mentions that Q takes back what gs set.

@@ -4,7 +4,7 @@
  * restore with q and Q, forms that leave the stack unbalanced, and the text matrix. Most tests end
  * their content in "probe" and turn the top state into a vector of numbers with one of the Get
  * functions, so one table can cover several operators. The file also checks how gs applies an
- * ExtGState dictionary built by WithParameters.
+ * ExtGState dictionary built by WithParameters, and that Q takes back what gs set.
  */
 #include "ContentRun.h"
 
@@ -59,6 +59,23 @@
 {
     // The clip flag is turned into 1 or 0 so it fits in the same vector as the render flags.
     return {static_cast<double>(state.renderFlags), state.isTextClip ? 1.0 : 0.0};
+}
+
+Values GetMitreLimit(const GraphicsState& state)
+{
+    return {state.lineStyle->mitreLimit};
+}
+
+Values GetLeading(const GraphicsState& state)
+{
+    return {state.leading};
+}
+
+/// What an ExtGState dictionary says about transparency.
+Values GetPaint(const GraphicsState& state)
+{
+    // Stroke alpha, fill alpha, the number of the blend mode, and 1 if there is a soft mask.
+    return {state.strokeAlpha, state.fillAlpha, static_cast<double>(state.blendMode), state.softMask ? 1.0 : 0.0};
 }
 
 /// An inverse is always there.
@@ -110,6 +127,18 @@
         // The newest transform comes first.
         {"2 0 0 2 10 10 cm 1 0 0 1 5 0 cm", GetOrigin, {20, 90}, 0},
         {"0 0 0 0 5 6 cm", GetOrigin, {5, 94}, 0},
+        {"5 M", GetMitreLimit, {5}, 0},
+        // Q brings back what stood at its q, which is not the initial value in these rows.
+        {"5 M q 7 M Q", GetMitreLimit, {5}, 0},
+        {"7 TL q 3 TL Q", GetLeading, {7}, 0},
+        {"2 J 2 j q 1 J 1 j Q", GetCapAndJoin, {Style::CapProjectingSquare, Style::JoinBevel}, 0},
+        {"6 Tr q 0 Tr Q", GetTextMode, {3, 1}, 0},
+        {"1 0 0 1 5 6 cm q 2 0 0 2 10 10 cm Q", GetOrigin, {5, 94}, 0},
+        // Dashes come back together with the width that divides them, and a later width divides the
+        // lengths that were restored.
+        {"2 w [4 2] 1 d q 4 w Q", GetDashes, {2, 0.5, 2, 1}, 0},
+        {"2 w [4 2] 1 d q [6] 0 d Q 4 w", GetDashes, {2, 0.25, 1, 0.5}, 0},
+        {"[4 2] 1 d q [6] 0 d q [8] 0 d Q", GetDashes, {2, 0, 6}, 0},
     };
     for (const auto& row : rows) {
         // values stays empty if the probe never ran, and Pointwise then fails on the size.
@@ -169,6 +198,22 @@
     ASSERT_EQ(run.GetCount(), 1U);
     EXPECT_EQ(run.GetPath(0)->path->curves[0]->nodes.size(), 4U);
     EXPECT_EQ(run.GetErrors().size(), 3U);
+}
+
+TEST(GraphicsStateTest, RestoresOneLevelAtATime)
+{
+    std::vector<double> widths;
+    std::vector<std::size_t> depths;
+    // 8 w changes the middle level after the inner one is gone; the page's own width of 1 must not
+    // follow it.
+    const ContentRun run("1 w q 2 w q 4 w probe Q probe 8 w probe Q probe", {},
+                         [&](GraphicsStateStack& stack, const ArgVec&) {
+                             widths.push_back(stack.GetTop().lineStyle->width);
+                             depths.push_back(stack.states.size());
+                         });
+    EXPECT_THAT(widths, ElementsAre(4, 2, 8, 1));
+    EXPECT_THAT(depths, ElementsAre(3, 2, 2, 1));
+    EXPECT_THAT(run.GetErrors(), IsEmpty());
 }
 
 TEST(GraphicsStateTest, SurvivesDeepNesting)
@@ -202,6 +247,26 @@
                          });
     EXPECT_THAT(depths, ElementsAre(2, 3, 1));
     EXPECT_THAT(run.GetErrors(), IsEmpty());
+}
+
+TEST(GraphicsStateTest, KeepsTheChangesOfAFormInTheForm)
+{
+    using Style = Renderer::LineStyle;
+    // The form has no q, so only its end can take back what it sets.
+    const PageParts parts{.resources = "/XObject << /Change 5 0 R >>",
+                          .objects = {PdfBuilder::MakeStream("7 M 2 J 2 j [6] 0 d 3 TL 0 Tr 2 0 0 2 10 10 cm",
+                                                             "/Type /XObject /Subtype /Form /BBox [0 0 9 9]")}};
+    // The page gives each of these values first, so none of them is an initial one.
+    const std::string content = "5 M 1 J 1 j [4 2] 1 d 7 TL 1 Tr 1 0 0 1 5 6 cm /Change Do probe";
+    const int calls = InspectState(content, parts, [](const GraphicsState& state) {
+        EXPECT_EQ(GetMitreLimit(state), (Values{5}));
+        EXPECT_EQ(GetCapAndJoin(state), (Values{Style::CapHalfCircle, Style::JoinRound}));
+        EXPECT_EQ(GetDashes(state), (Values{2, 1, 4, 2}));
+        EXPECT_EQ(GetLeading(state), (Values{7}));
+        EXPECT_EQ(GetTextMode(state), (Values{1, 0}));
+        EXPECT_EQ(GetOrigin(state), (Values{5, 94}));
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GraphicsStateTest, FollowsTheTextMatrix)
@@ -225,6 +290,10 @@
         {"/F 10 Tf BT 1 2 Td 50 Tz (ab) Tj ET BT 3 0 0 3 1 2 Tm (ab) Tj probe ET", {1 + 15, 2}, 0},
         // A matrix without an inverse keeps its translation.
         {"BT 0 0 0 0 5 6 Tm probe ET", {5, 6}, 0},
+        // Q takes back size, scale and spacing, so ab is 10 wide, and the leading by TL or by TD.
+        {"/F 10 Tf q /F 20 Tf 50 Tz 2 Tc Q BT (ab) Tj probe ET", {10, 0}, 0},
+        {"7 TL q 3 TL Q BT 1 20 Td T* probe ET", {1, 13}, 7},
+        {"3 TL q BT 5 -7 TD ET Q BT T* probe ET", {0, -3}, 3},
     };
     for (const auto& row : rows) {
         std::pair<Point, double> found;
@@ -308,6 +377,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GraphicsStateDictionaryTest, LosesItsEntriesAtTheRestore)
+{
+    using Style = Renderer::LineStyle;
+    const double normal = static_cast<double>(Renderer::FillBlendMode::Normal);
+    const double multiply = static_cast<double>(Renderer::FillBlendMode::Multiply);
+    // Each row gives entries, the function that reads what they set, and the numbers it should
+    // return before and after Q; those after Q are the initial values of a page.
+    const struct
+    {
+        const char* entries;
+        Values (*get)(const GraphicsState&);
+        Values before, after;
+    } rows[] = {
+        {"/LW 3", GetWidthOnPage, {6}, {2}},
+        {"/LC 1 /LJ 2", GetCapAndJoin, {Style::CapHalfCircle, Style::JoinBevel}, {Style::CapButt, Style::JoinMitre}},
+        {"/ML 5", GetMitreLimit, {5}, {10}},
+        {"/D [[4 2] 1]", GetDashes, {2, 1, 4, 2}, {1, 0}},
+        {"/CA 0.25 /ca 0.5 /BM /Multiply", GetPaint, {0.25, 0.5, multiply, 0}, {1, 1, normal, 0}},
+        {"/SMask << /S /Alpha /G 6 0 R >>", GetPaint, {1, 1, normal, 1}, {1, 1, normal, 0}},
+    };
+    for (const auto& row : rows) {
+        // The probe before Q shows that there was something to take back.
+        std::vector<Values> found;
+        const ContentRun run(
+            "q /G gs probe Q probe", WithParameters("<< " + std::string(row.entries) + " >>"),
+            [&](GraphicsStateStack& stack, const ArgVec&) { found.push_back(row.get(stack.GetTop())); });
+        ASSERT_EQ(found.size(), 2U) << row.entries;
+        EXPECT_THAT(found[0], Pointwise(DoubleEq(), row.before)) << row.entries;
+        EXPECT_THAT(found[1], Pointwise(DoubleEq(), row.after)) << row.entries;
+    }
+}
+
 TEST(GraphicsStateDictionaryTest, ClearsTheSoftMaskAndTheBlendMode)
 {
     // The second dictionary names a mask and a blend mode that are unknown, which takes away /G's
